The logger tests never change the level of a logger that has already printed, although a program may turn debug output on and off while it runs. Cover raising, lowering and silencing one existing logger, so that a level stuck at its earlier value is noticed.

The file comment describes a helper that sets a level, captures the output and calls one kind, followed by cases for a new logger's level, a name with format specifiers and saveLogToFile. None of these is about a second call to setLogLevel on a logger that is already in use. A SystemLog that honoured only its first setLogLevel call would probably pass, because the helper probably builds a fresh logger for each call. The class offers setLogLevel as an ordinary member function, so changing the level later is normal use.

I want one logger that outlives several level changes. Giving the helper a list of levels would complicate its callers, and it handles one kind at a time. A separate test can loop over kKinds itself and build the expected text from each kind's colour, tag and threshold. That way it follows the table and repeats no prefixes. I capture all kinds of one level together, which also pins down that consecutive messages come out complete and in call order.

The sequence 2, 0, 1, -1, 2 covers a drop from debug output to errors only, a partial rise, silence, and a return from silence. The message contains the current level, so a failing comparison shows which step produced the text, and a SCOPED_TRACE names the level even when the output is empty. The file comment lists the further cases, so it has to mention this one too. The logger itself should need no change.

For example, after the logger has printed at level 2, the test sets level 0 and expects exactly "\033[1m\033[31m[StereoCamera][ERROR] level 0\n\033[0m", because only errors belong to that level. At level -1 the expected string stays empty, and the final level 2 expects the lines of all the kinds again. Today a logger that kept printing debug lines after the drop from 2 to 0 would meet no check for that step.

@@ -3,8 +3,8 @@
  * logger's level is at or above its threshold, as one line: a colour prefix, the logger's name in
  * brackets, a kind tag, the formatted message and a reset sequence. The kind table drives one
  * helper that sets a level, captures the output and calls the kind through a member pointer.
- * Further cases cover a new logger's level, a name containing format specifiers, and saveLogToFile
- * changing only the file name and flag.
+ * Further cases cover a new logger's level, a level changed several times on one logger, a name
+ * containing format specifiers, and saveLogToFile changing only the file name and flag.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(capture.out(), "\033[1m\033[31m[KorvellCameraSDK][ERROR] Image size must be 1856×800 or 928×400!\n\033[0m");
 }
 
+// The level goes down, up, below zero and back, and each step decides anew which kinds print.
+TEST(SystemLogTest, LevelChangeAppliesToLoggerInUse)
+{
+    SystemLog log("StereoCamera");
+    for (int level : {2, 0, 1, -1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log.setLogLevel(level);
+        std::string expected;
+        OutputCapture capture;
+        for (const LogKind& kind : kKinds) {
+            (log.*kind.operation)("level %d\n", level);
+            if (level >= kind.threshold)
+                expected += std::string(kind.colour) + "[StereoCamera]" + kind.tag + "level " + std::to_string(level) + "\n\033[0m";
+        }
+        capture.finish();
+        EXPECT_EQ(capture.out(), expected);
+    }
+}
+
 // The name's %s and %n come out literally, so the name is never read as a format string.
 TEST(SystemLogTest, PercentInNameIsPrintedAsText)
 {
